The tests for the parallel image draw use one picture size, 220 by 170, wherever a draw is expected to succeed, and a picture pixel ratio other than 1 appears only where the painter's scale matches it. Please cover pictures with fewer rows than threads, pictures larger than the canvas on every side, and a dense picture moved by a whole number of device pixels. Also cover dense pictures that must be declined because the scale or the position does not fit. The test picture also repeats its colours after 128 rows, so a copy shifted that far can go unnoticed; its rows should differ.

The function under test shares a picture's rows among threads and writes them straight into the painter's image. Mistakes in such code tend to sit where the rows are divided and where the picture meets the edges of the canvas. The data rows for the successful draws vary the format, the thread count, the setup, the ratio and the system clip, but the picture itself is built by a fixed `Picture(220, 170, ratio)`. With 170 rows and at most 4 threads, no row of the table ever gives the threads less than one picture row each.

The size therefore has to become a column like the others. I add a `size` column of type `QSize` just before `ratio`, and both the picture passed to the parallel draw and the opaque one given to `drawImage` are built from it. Those two must always agree, so one fetched value feeding both is safer than a second pair of literals. The six existing data rows pass a constant named `usual`, which is 220 by 170, so they still test what they test now.

Before I rely on more sizes, I have to look at the picture itself. Its comment says that every pixel is different, but the formula does not deliver that. The row contributes `y * 0x0A0000`, and the sum is masked to 24 bits. Because 0x0A is even, the top colour byte comes back to the same value after 128 rows. Pixel (0, 0) is 0x000000, and pixel (0, 128) is 0x5000000 before the mask, which is also 0x000000 after it. In a picture of 170 rows, the last 42 rows therefore repeat the first 42.

That matters for a test meant to catch misplaced rows, because a row taken from 128 lines too far up or down would compare as equal. An odd factor removes the problem: multiplying by 0x0B modulo 256 gives a different result for each of 256 consecutive rows. With `y * 0x0B0000`, pixel (0, 128) becomes 0x800000, while (0, 0) stays 0x000000. Within a row the low 16 bits come from `x * 0x0203`, whose factor is odd as well, so columns already differ at these widths. The example in the comment changes from 0x0B0203 to 0x0C0203 at (1, 1), and the comment now names the limit of 256 rows.

I considered a formula without any such limit, for example a running pixel number. That would lose the property that the colour can be read back by eye as a position, which is useful when a comparison fails. Instead I keep the large picture at 250 rows, inside the range where the rows are distinct. `Picture` now takes a `QSize`, and `ratio` loses its default, since each call passes it.

Two new rows go to the small end. The "few rows" picture is 220 by 3 and is drawn with 4 threads, so at least one thread can have no row of its own. The "one pixel" picture is 1 by 1 with the same 4 threads. If the division of rows rounded badly, a row could be lost or an empty share could reach past the end of the picture, and the comparison with the painter's result should show such a wrong write inside the canvas. Neither size is a reason to decline, because the function's contract ties a refusal to the painter and its image rather than to a small picture.

At the other end, the `covering` setup moves a picture of 400 by 250 by (-50, -30). On the canvas of 300 by 200 it spans x from -50 to 349 and y from -30 to 219, so it is cut on all four sides in one draw. Canvas pixel (0, 0) must then hold picture pixel (50, 30). I use this picture twice, once with no system clip and once with the two-rectangle `part` region, because the second draw has to start each copied stretch well inside the picture in both directions.

The density needs a similar look. The present "high density" row scales by 2 at the origin with a picture of ratio 2. It says nothing about a move in such a painter, where logical units and device pixels differ. The new setup scales by 2 and then translates by (0.5, 1.5), which is exactly (1, 3) in device pixels. A check that looked for whole logical units would refuse this move, although every picture pixel still lands on one device pixel, so the draw has to be accepted.

The declining test has the opposite gap. It always calls `Picture(40, 30)` with ratio 1, so no data row there asks what happens when the density is the thing that does not fit. I add a `ratio` column and three rows with ratio 2. With an unscaled painter, four picture pixels would share one device pixel. With a scale of 3, each picture pixel would be one and a half device pixels wide. With a scale of 2 and a move of 0.25 units, the size fits but the position is half a device pixel off.

These rows follow from the rule of one device pixel to a picture pixel, and they sit next to the existing cases built on the same rule. The existing "scaled picture" row keeps its ratio of 1, so its comment about each pixel having to cover four remains true. The canvas is still compared with its earlier copy after each refusal, so the new rows also require that nothing is written.

I do not add a picture that lies wholly outside the canvas. The draw would write nothing, but whether the function then reports success is not something I can derive from its description, and a test should not settle that by accident. For the same reason I leave out painter opacity and composition modes.

The sizes I chose for the dense pictures are even, so that they cover whole logical units at ratio 2 and the painter's own result stays an exact copy to compare with. The new rows for successful draws sit inside the loop over formats, so each of them runs for all three 32-bit layouts. In the declining test, a local `rgb32` constant keeps the rows readable now that each carries a ratio as well.

@@ -22,16 +22,17 @@
 class ParallelImageDrawTest : public QObject {
     Q_OBJECT
 
-    // Every pixel different, alpha left 0 as the renderer leaves it, or 0xFF
-    // as the format says.
-    static QImage Picture(int width, int height, qreal ratio = 1, uint32_t alpha = 0) {
-        QImage picture(width, height, QImage::Format_RGB32);
-        // The colour follows from the position, 0x0B0203 at (1, 1) for instance, so a shifted copy
-        // shows in the comparison. The mask keeps the sum out of the alpha byte.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+    // Every pixel different in a picture of up to 256 rows, alpha left 0 as
+    // the renderer leaves it, or 0xFF as the format says.
+    static QImage Picture(QSize size, qreal ratio, uint32_t alpha = 0) {
+        QImage picture(size, QImage::Format_RGB32);
+        // The colour follows from the position, 0x0C0203 at (1, 1) for instance, so a shifted copy
+        // shows in the comparison. The mask keeps the sum out of the alpha byte. The factor of y is
+        // odd in the top colour byte, which therefore repeats after 256 rows and no sooner.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 reinterpret_cast<uint32_t*>(picture.scanLine(y))[x] =
-                    (uint32_t(x * 0x010203 + y * 0x0A0000) & 0xFFFFFF) | alpha;
+                    (uint32_t(x * 0x010203 + y * 0x0B0000) & 0xFFFFFF) | alpha;
         picture.setDevicePixelRatio(ratio);
         return picture;
     }
@@ -48,6 +49,8 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("threads");
         QTest::addColumn<Setup>("setup");
+        // Of the picture, in its own pixels whatever the ratio.
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
         // What a window's repaint of part of itself allows, in device pixels.
         QTest::addColumn<QRegion>("systemClip");
@@ -67,16 +70,33 @@
         // Used with a picture of ratio 2, which covers 110 by 85 units. Scaling by 2 brings it
         // back to 220 by 170 device pixels, one for each of its own.
         const Setup scaled = [](QPainter& p) { p.scale(2, 2); };
+        // Also for ratio 2: the move is no whole number of units, but (1, 3) in device pixels.
+        const Setup scaledAndMoved = [](QPainter& p) {
+            p.scale(2, 2);
+            p.translate(0.5, 1.5);
+        };
+        // On the 300 by 200 canvas the large picture then spans x from -50 to 349 and y from -30 to
+        // 219, so it is cut on all four sides.
+        const Setup covering = [](QPainter& p) { p.translate(-50, -30); };
+        const QSize usual(220, 170), large(400, 250);
 
         for (const int format : {int(QImage::Format_RGB32), int(QImage::Format_ARGB32_Premultiplied),
                                  int(QImage::Format_ARGB32)}) {
             const QByteArray f = QByteArray::number(format);
-            QTest::newRow("moved, one thread " + f) << format << 0 << moved << qreal(1) << whole;
-            QTest::newRow("moved, four threads " + f) << format << 4 << moved << qreal(1) << whole;
-            QTest::newRow("partly outside " + f) << format << 4 << partlyOutside << qreal(1) << whole;
-            QTest::newRow("clipped " + f) << format << 3 << clipped << qreal(1) << whole;
-            QTest::newRow("part repainted " + f) << format << 3 << moved << qreal(1) << part;
-            QTest::newRow("high density " + f) << format << 2 << scaled << qreal(2) << whole;
+            QTest::newRow("moved, one thread " + f) << format << 0 << moved << usual << qreal(1) << whole;
+            QTest::newRow("moved, four threads " + f) << format << 4 << moved << usual << qreal(1) << whole;
+            QTest::newRow("partly outside " + f) << format << 4 << partlyOutside << usual << qreal(1) << whole;
+            QTest::newRow("clipped " + f) << format << 3 << clipped << usual << qreal(1) << whole;
+            QTest::newRow("part repainted " + f) << format << 3 << moved << usual << qreal(1) << part;
+            QTest::newRow("high density " + f) << format << 2 << scaled << usual << qreal(2) << whole;
+            QTest::newRow("high density, moved " + f)
+                << format << 2 << scaledAndMoved << usual << qreal(2) << whole;
+            // Fewer rows than threads to share them.
+            QTest::newRow("few rows " + f) << format << 4 << moved << QSize(220, 3) << qreal(1) << whole;
+            QTest::newRow("one pixel " + f) << format << 4 << moved << QSize(1, 1) << qreal(1) << whole;
+            QTest::newRow("covering " + f) << format << 4 << covering << large << qreal(1) << whole;
+            QTest::newRow("covering, part repainted " + f)
+                << format << 3 << covering << large << qreal(1) << part;
         }
     }
 
@@ -86,7 +106,8 @@
         QFETCH(Setup, setup);
         QFETCH(qreal, ratio);
         QFETCH(QRegion, systemClip);
-        const QImage picture = Picture(220, 170, ratio);
+        QFETCH(QSize, size);
+        const QImage picture = Picture(size, ratio);
         QImage expected = Canvas(QImage::Format(format));
         expected.paintEngine()->setSystemClip(systemClip);
         {
@@ -94,7 +115,7 @@
             // of a translucent window would then be see-through.
             QPainter painter(&expected);
             setup(painter);
-            painter.drawImage(0, 0, Picture(220, 170, ratio, 0xFF000000u));
+            painter.drawImage(0, 0, Picture(size, ratio, 0xFF000000u));
         }
         QImage drawn = Canvas(QImage::Format(format));
         drawn.paintEngine()->setSystemClip(systemClip);
@@ -115,19 +136,32 @@
     // A layout or a move the rows cannot be copied into is left to the painter.
     void declinesWhatItCannotCopy_data() {
         QTest::addColumn<int>("format");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<Setup>("setup");
-        QTest::newRow("24-bit canvas") << int(QImage::Format_RGB888) << Setup([](QPainter&) {});
-        QTest::newRow("half-pixel move") << int(QImage::Format_RGB32)
+        const int rgb32 = QImage::Format_RGB32;
+        QTest::newRow("24-bit canvas") << int(QImage::Format_RGB888) << qreal(1) << Setup([](QPainter&) {});
+        QTest::newRow("half-pixel move") << rgb32 << qreal(1)
                                          << Setup([](QPainter& p) { p.translate(0.5, 0); });
         // The same scaling is accepted in the high density row, where the picture's ratio cancels
         // it. Here the ratio is 1, so each picture pixel would have to cover four.
-        QTest::newRow("scaled picture") << int(QImage::Format_RGB32) << Setup([](QPainter& p) { p.scale(2, 2); });
-        QTest::newRow("rotated") << int(QImage::Format_RGB32) << Setup([](QPainter& p) { p.rotate(90); });
+        QTest::newRow("scaled picture") << rgb32 << qreal(1) << Setup([](QPainter& p) { p.scale(2, 2); });
+        QTest::newRow("rotated") << rgb32 << qreal(1) << Setup([](QPainter& p) { p.rotate(90); });
+        // Four picture pixels would share one of the canvas.
+        QTest::newRow("dense picture, unscaled") << rgb32 << qreal(2) << Setup([](QPainter&) {});
+        // Each picture pixel would be one and a half device pixels wide.
+        QTest::newRow("dense picture, scaled too far") << rgb32 << qreal(2)
+                                                       << Setup([](QPainter& p) { p.scale(3, 3); });
+        // The size fits, but a quarter of a unit is half a device pixel here.
+        QTest::newRow("dense picture, half-pixel move") << rgb32 << qreal(2) << Setup([](QPainter& p) {
+            p.scale(2, 2);
+            p.translate(0.25, 0);
+        });
     }
 
     void declinesWhatItCannotCopy() {
         QFETCH(int, format);
         QFETCH(Setup, setup);
+        QFETCH(qreal, ratio);
         QImage canvas = Canvas(QImage::Format(format));
         // Shares the canvas's pixels until a painter writes to the canvas, which then gets its own
         // copy, so this one keeps the old state.
@@ -135,7 +169,7 @@
         {
             QPainter painter(&canvas);
             setup(painter);
-            QVERIFY(!DrawImageInParallel(painter, Picture(40, 30), nullptr));
+            QVERIFY(!DrawImageInParallel(painter, Picture(QSize(40, 30), ratio), nullptr));
         }
         QCOMPARE(canvas, before);
     }
